The backend contract test leaves many promises of Forms.h and Tray.h unchecked, so a backend could break them and still pass. Please extend it to cover more of them: adding a drop-down item while one is selected, Japanese text in a drop-down, size limits left open, window handles and the default WndProc, copying the tip field, OnClose and events for closed forms, stopping and restarting a timer, and the program's folder, title and clock. After the end is requested, an open form should hear no event and a failing handler should not hang the run. Existing checks must stay.

This test exists to hold three backends (headless, Qt and Win32) to what the two toolkit headers say. Its value therefore depends on how many of the headers' sentences it exercises. When I compare the headers with the checks, several explicit promises have no check that would notice if they were broken. I want to fill those gaps in this file, with the existing checks left in place.

The drop-down is the clearest case. Forms.h says that AddItem keeps the selection and the text. The comment over ComboBoxItemsAndIndex says that two items are added first and that the selections come afterwards, so an item is only ever added while nothing is selected. A backend that dropped the selection on every AddItem would read -1 before and after, and the test would be satisfied.

I therefore select item 0, whose text is "OFF", and only then add "60". Under the present lines the last thing read before the form is shown is an ItemIndex of -1, which says nothing about a kept selection. Under the new lines ItemCount has to be 3, ItemIndex has to be 0 and Text has to be "OFF". I do this after the check that uses index 2 as an index outside the items, because with three items 2 would become a valid index. The comment over the function needs a small correction, since it speaks of two items only.

Two smaller drop-down cases belong next to it. SetItemIndex promises that anything outside 0..count-1 selects nothing, and -2 is a useful value because a backend could treat -1 as special and pass other negative numbers on. I select item 0 before it, so that reading -1 proves a change. I also call TextEdited directly while item 1 is selected. The header describes it as the call that leaves no item selected even when the text reads the same, so ItemIndex must become -1 while Text stays "30".

The headers also say that every text is code page 932 bytes and that each backend converts at its own edge. The caption is checked for this, but a drop-down's text probably takes a different conversion path in a real backend. I reuse kJapaneseCaption there, once through SetText and once as an item that is then selected. I clear the text in between, so the second reading cannot be left over from the first.

For sizes, the present checks compare the shown form with 150 and 55. Forms.h says that Scaled gives a layout length in screen pixels, to compare with what is read, so Scaled(150) and Scaled(55) should equal the width and height read at that point. Because the existing checks already require 150 and 55 there, this adds no new assumption about the screen's scale.

The meaning of a limit of 0 deserves its own function, because TSizeLimits can be asked directly without any window. With only MinWidth set to 150, Width(149) must give 150 and Width(5000) must give 5000. With only MaxHeight set to 55, Height(56) must give 55 and Height(1) must give 1. A mistake that treated 0 as a real upper limit would cut 5000 to 0, and the check would print that value. I considered trying the open sides on a shown window instead, but a window system may have minimum sizes of its own, and the check would then measure the desktop instead of the contract.

Two forms alive at the same time must have different handles, since the handle is how the notification area names a window and how a form is looked up. I only require that they differ, because the header does not say what values they take. For WndProc the header says that the default does nothing, so a message with four distinct values must come back with all four unchanged.

CopyTipField is a template in Tray.h, so I can reason about it exactly. It clears the field, copies the smaller of the two sizes and ends the text. A record tip filled with 64 characters and no terminator is the hardest input. A field of 128 bytes must hold all 64 characters followed by 64 zero bytes, a field of 64 must hold 63 characters, and a field of 16 must hold 15. I fill each target with another character beforehand, so that a missing clear would show. This needs no notification area, so it belongs in a function of its own that runs on every desktop.

For closing, I count OnClose and record what Closed() returns inside the handler. The header defines Closed() as OnClose having run through, so it must still be false there and true after Close returns. DispatchEvent can be called directly, which is better than relying on a timer: the handler either runs during the call or it does not. A form that is open hears the event, the same form after Close does not, and a second form that stays open still does. That last check matters because a backend which ended the whole program for any closed form would otherwise look correct in this function.

Timers need a stop as well as a start. A handler that disables its own timer must run once, however long events are delivered afterwards. Enabling the timer again must bring exactly one more tick, and enabling and disabling it with no delivery in between must bring none. I use 300 milliseconds of delivery for an interval of 10, the same proportion the existing test uses for a timer that must fire, so a slow machine should not make it unreliable.

The program's names and the clock can only be checked by relations, since the path and the time differ from run to run. ExeName must begin with ProgramFolder, a folder that is not empty must end with a separator, and Title must contain no dot because it is cut at the first one. An empty path satisfies these relations, which the header permits. The hour and minute must lie in their ranges, and no ASCII byte may count as a lead byte in any system code page. I do not test bytes above 0x7F, because the answer there depends on the system's code page.

Once the end is requested, it cannot be taken back, so what happens afterwards has to stay in the function that runs last. There I dispatch one event to a form that is still open and expect silence, which separates the effect of Terminate from the effect of closing. Then I pass RunHandler a handler that throws. The header says the exception is shown by the default error handler and that this does not wait once the end is requested. If a backend did wait, the run would stop at its time limit, just as the existing comment explains for MessageBox. If the exception escaped, the program would end abnormally. Either way the failure is visible. It needs the standard header for std::runtime_error.

I keep away from promises that would need a person or would change the desktop, such as the session's end, a jump of the clock or a second copy of the program. I also leave out what the headers do not settle, for example whether a second Close runs OnClose again. A check on that would record one backend's habit instead of the contract. The new functions are called from main before the last one, and the remark there about the varying total remains correct, because each new function makes the same number of checks on every desktop.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "ContractInput.h"
@@ -37,7 +38,7 @@
     "8:00(\x82\xA0\x82\xC6"
     "15\x95\xAA)";
 
-// The steps build on each other: two items are added, then each selection starts from the one
+// The steps build on each other: two items are added, a third later, and each selection starts from the one
 // before it. The form is declared before the box, so the box is destroyed first.
 void ComboBoxItemsAndIndex()
 {
@@ -59,6 +60,16 @@
     Check(box.ItemIndex() == -1, "an index outside the items selects nothing", Number(box.ItemIndex()));
     box.SetItemIndex(-1);
     Check(box.ItemIndex() == -1, "-1 selects nothing", Number(box.ItemIndex()));
+    // Item 0 is selected first, so that -1 afterwards can only come from the -2.
+    box.SetItemIndex(0);
+    box.SetItemIndex(-2);
+    Check(box.ItemIndex() == -1, "an index below -1 selects nothing", Number(box.ItemIndex()));
+    // The third item comes only now: the check of index 2 above needs it to lie outside.
+    box.SetItemIndex(0);
+    box.AddItem("60");
+    Check(box.ItemCount() == 3, "AddItem adds while an item is selected", Number(box.ItemCount()));
+    Check(box.ItemIndex() == 0 && box.Text() == "OFF", "AddItem keeps the selection and its text",
+          Number(box.ItemIndex()) + " " + box.Text());
 
     form.Show();
     // Item 0 is selected before the typing, so that -1 afterwards can only mean that typing
@@ -70,6 +81,10 @@
     Check(box.Text() == "OFF", "typed text is the text", box.Text());
     box.SetItemIndex(1);
     Check(box.ItemIndex() == 1, "an item can be chosen after typing", Number(box.ItemIndex()));
+    // The backend's own call after an edit, here with a text that still reads as item 1.
+    box.TextEdited();
+    Check(box.ItemIndex() == -1, "TextEdited leaves no item selected", Number(box.ItemIndex()));
+    Check(box.Text() == "30", "TextEdited keeps the text", box.Text());
     form.Hide();
 }
 
@@ -82,6 +97,16 @@
     // return the Japanese one.
     form.SetCaption("");
     Check(form.Caption().empty(), "an empty caption reads back empty", form.Caption());
+
+    // A drop-down's text and items are code page 932 bytes as well.
+    tk::TComboBox box(form);
+    box.SetText(kJapaneseCaption);
+    Check(box.Text() == kJapaneseCaption, "a drop-down's text reads back byte for byte", box.Text());
+    // Cleared in between, so that the text read next can only come from the item.
+    box.SetText("");
+    box.AddItem(kJapaneseCaption);
+    box.SetItemIndex(0);
+    Check(box.Text() == kJapaneseCaption, "a selected item reads back byte for byte", box.Text());
 }
 
 void SizeLimitsAndFold()
@@ -98,6 +123,9 @@
     contract::DeliverEvents(100);
     Check(form.Width() == 150, "the width is held to its limits", Number(form.Width()));
     Check(form.Height() == 55, "the height is held to its limits", Number(form.Height()));
+    Check(form.Scaled(150) == form.Width() && form.Scaled(55) == form.Height(),
+          "Scaled gives a layout length as the window's size is read",
+          Number(form.Scaled(150)) + "x" + Number(form.Scaled(55)));
     form.SetHeight(27);
     contract::DeliverEvents(100);
     Check(form.Height() == 27, "folded, the window system reports the strip's height", Number(form.Height()));
@@ -139,6 +167,37 @@
     // so the backend may not wait for the window system to report the new height.
     Check(form.Height() == 27, "once shown, a new size reads back at once", Number(form.Height()));
     form.Hide();
+}
+
+// The limits by themselves, apart from any window system: 0 leaves a side open, so one limit of a
+// pair can hold while the other lets every length through.
+void SizeLimitsLeftOpen()
+{
+    tk::TSizeLimits limits;
+    Check(limits.Width(1) == 1 && limits.Height(5000) == 5000, "open limits change no size",
+          Number(limits.Width(1)) + "x" + Number(limits.Height(5000)));
+    limits.MinWidth = 150;
+    Check(limits.Width(149) == 150, "a lower limit raises a smaller width", Number(limits.Width(149)));
+    Check(limits.Width(5000) == 5000, "an open upper limit cuts no width", Number(limits.Width(5000)));
+    limits.MaxHeight = 55;
+    Check(limits.Height(56) == 55, "an upper limit cuts a larger height", Number(limits.Height(56)));
+    Check(limits.Height(1) == 1, "an open lower limit raises no height", Number(limits.Height(1)));
+}
+
+void HandlesAndMessages()
+{
+    // Both forms are alive at once; a handle may be used again after its form is gone.
+    tk::TForm first;
+    tk::TForm second;
+    Check(first.Handle() != second.Handle(), "two forms have different handles");
+    tk::TMessage message;
+    message.Msg = tk::WM_USER + 1;
+    message.WParam = 2;
+    message.LParam = 3;
+    message.Result = 4;
+    first.WndProc(message);
+    Check(message.Msg == tk::WM_USER + 1 && message.WParam == 2 && message.LParam == 3 && message.Result == 4,
+          "the default WndProc does nothing to a message");
 }
 
 // One structure serves every call, so the window and uID keep naming the same icon while it is
@@ -174,6 +233,31 @@
     Check(tk::Shell_NotifyIconA(tk::NIM_DELETE, icon), "and removed again");
 }
 
+// The tip fills the whole record and has no end of its own, the hardest case for the copy. Each
+// field starts full of another character, so that a byte left as it was would show.
+void TipFieldCopies()
+{
+    constexpr std::size_t kOwn = sizeof(tk::NOTIFYICONDATAA::szTip);
+    tk::NOTIFYICONDATAA icon{};
+    std::memset(icon.szTip, 'x', kOwn);
+
+    char larger[2 * kOwn];
+    std::memset(larger, 'y', sizeof larger);
+    tk::CopyTipField(larger, icon);
+    Check(std::string(larger, kOwn) == std::string(kOwn, 'x'), "a larger field takes the whole tip");
+    Check(std::string(larger + kOwn, kOwn) == std::string(kOwn, '\0'), "the rest of a larger field is zero");
+
+    char same[kOwn];
+    std::memset(same, 'y', sizeof same);
+    tk::CopyTipField(same, icon);
+    Check(std::string(same, kOwn) == std::string(kOwn - 1, 'x') + '\0', "a field of the same size is ended");
+
+    char smaller[16];
+    std::memset(smaller, 'y', sizeof smaller);
+    tk::CopyTipField(smaller, icon);
+    Check(std::string(smaller, 16) == std::string(15, 'x') + '\0', "a smaller field is cut and ended");
+}
+
 void Screens()
 {
     const auto areas = tk::ScreenWorkAreas();
@@ -185,6 +269,80 @@
               Number(area.Left) + "," + Number(area.Top) + "," + Number(area.Right) + "," +
                   Number(area.Bottom));
     }
+}
+
+// DispatchEvent is called directly: the handler runs within the call or not at all, so no waiting
+// is needed to know which.
+void ClosingAForm()
+{
+    int closes = 0;
+    bool closedInHandler = true;
+    int heard = 0;
+    const tk::TNotifyEvent hear = [&] { ++heard; };
+    tk::TForm form;
+    tk::TForm other;
+    form.OnClose = [&] {
+        ++closes;
+        closedInHandler = form.Closed();
+    };
+    Check(!form.Closed(), "a new form is not closed");
+    tk::Application->DispatchEvent(form, hear);
+    Check(heard == 1, "an open form hears its event", Number(heard));
+    form.Close();
+    Check(closes == 1, "Close runs OnClose once", Number(closes));
+    Check(!closedInHandler, "a form is not closed before OnClose has run through");
+    Check(form.Closed(), "a form is closed after OnClose");
+    tk::Application->DispatchEvent(form, hear);
+    Check(heard == 1, "a closed form hears no event", Number(heard));
+    tk::Application->DispatchEvent(other, hear);
+    Check(heard == 2, "another form still hears its event", Number(heard));
+}
+
+void TimerStopsAndRestarts()
+{
+    tk::TForm form;
+    tk::TTimer timer(form);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    contract::DeliverEvents(300);
+    Check(ticks == 1, "a timer disabled by its handler fires once", Number(ticks));
+    Check(!timer.Enabled(), "a disabled timer reads as disabled");
+    timer.SetEnabled(true);
+    contract::DeliverEvents(300);
+    Check(ticks == 2, "a disabled timer can be enabled again", Number(ticks));
+    // No events are delivered while it is enabled, so it has no chance to fire.
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    contract::DeliverEvents(200);
+    Check(ticks == 2, "a timer disabled before it fired stays silent", Number(ticks));
+}
+
+// The path and the time differ from run to run, so only what always holds of them is checked; an
+// empty path is allowed.
+void ProgramNamesAndClock()
+{
+    const std::string exe = tk::Application->ExeName();
+    const std::string folder = tk::Application->ProgramFolder();
+    const std::string title = tk::Application->Title();
+    Check(exe.compare(0, folder.size(), folder) == 0, "the program file's path starts with its folder",
+          folder + " " + exe);
+    Check(folder.empty() || folder.back() == '/' || folder.back() == '\\',
+          "the program folder ends with a separator", folder);
+    Check(title.find('.') == std::string::npos, "the title is cut at the first dot", title);
+
+    const tk::TTimeOfDay now = tk::LocalTimeOfDay();
+    Check(now.Hour >= 0 && now.Hour < 24 && now.Minute >= 0 && now.Minute < 60,
+          "the time of day lies within a day", Number(now.Hour) + ":" + Number(now.Minute));
+    int leads = 0;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (tk::IsLeadByte(static_cast<unsigned char>(byte))) ++leads;
+    }
+    Check(leads == 0, "no ASCII byte starts a double-byte character", Number(leads));
 }
 
 // Last: the end, once requested, stays requested.
@@ -224,6 +382,17 @@
     // A box that waited would wait here for a click that never comes, until
     // the run's time limit.
     tk::Application->MessageBox("after the end");
+    // The form is still open, so only the requested end can keep the event from it.
+    int heard = 0;
+    tk::Application->DispatchEvent(form, [&] { ++heard; });
+    Check(heard == 0, "an open form hears no event after the end is requested", Number(heard));
+    // The error's box must not wait either, and the exception must not leave RunHandler.
+    int started = 0;
+    tk::Application->RunHandler([&] {
+        ++started;
+        throw std::runtime_error("an error after the end");
+    });
+    Check(started == 1, "a handler that fails is run once and its error is caught", Number(started));
 }
 
 }  // namespace
@@ -238,8 +407,14 @@
     CaptionRoundTrip();
     SizeLimitsAndFold();
     PlacedBeforeShown();
+    SizeLimitsLeftOpen();
+    HandlesAndMessages();
     NotificationArea();
+    TipFieldCopies();
     Screens();
+    ClosingAForm();
+    TimerStopsAndRestarts();
+    ProgramNamesAndClock();
     EventsDroppedAfterTheEnd();
     // The total varies with the desktop: NotificationArea makes one check without a notification
     // area and seven with one, and Screens makes one more for each work area.
